ReadSystemAddressBook mixes the order of its steps with their details. The loop over the address book spells out how a row is put together, including the unstated rule that a row stays in the list when its domain or post office cannot be read. The Failed and FillFailed endings each set the status and assemble a titled notice by hand. Please simplify the function so that this row handling and these two endings are each described in one place, with the row rule stated. Results must stay the same: rows, statuses, notice texts, titles and icons.

ReadSystemAddressBook should read as a short sequence: log in, walk the book, report what went wrong. At present the loop body also contains the whole recipe for an AddressRow. It fetches the user ID, throws gw::Error with gw::kErrNoItem when that field is missing, appends a half-filled row, takes a reference to it and then fills domain and postOffice. A reader who wants to know which entries are listed has to read past all of that.

The two error endings are the other awkward part. The Failed ending and the FillFailed ending each assign result.status and then build a Notice from a text, the local title and an icon. Only the status, the text and the icon differ. The title local exists just for these two places, yet it stands at the top of the function and is built on a successful read as well.

The row code also hides a rule that is easy to break. The row is appended as soon as the user ID is known, before domain and postOffice are read. If reading the domain throws, the row is therefore already in result.entries and stays there with an empty domain and post office. Nothing in the present lines says so, and the append followed by result.entries.last() looks like something to tidy into a single append at the end.

I move the row recipe into a helper, appendRow, which takes the list, the entry and the type name. It writes straight into the list it is given and appends at the same point as today, and its comment states why. The obvious alternative is a function that returns a finished AddressRow for the loop to append. That is neater to look at, but an exception from the domain or post office field would then discard the row, and the window would show one row fewer after a failed listing. The status comment in the header says that the rows so far are kept, so I do not want to narrow that.

For the endings I add endRead, which sets the status and builds the notice with the program's title. It deliberately touches nothing else in the result, because texts, rows, session and account that are already stored have to survive a failure. I keep both catch blocks where they are instead of merging the phases under one try, since the phase in which the error occurs decides between a critical and an informational notice.

Take an entry of kind 1 whose user ID is "user1" and whose domain field throws an error with number 53513. Under the present lines the loop appends {"user1", "User", "", ""} with the default type names, then the exception reaches the second catch. The status becomes FillFailed, and the notice is the SelectEntryFirst message followed by ", 53513". Under the new lines appendRow appends the same row before it reads the domain, the exception passes through it to the same catch, and endRead produces the same status, text, title and information icon.

Now take a login that fails with number 53506, description "wrong port" and source "mail". The present catch builds "Error: 53506: wrong port; mail" with the critical icon and the program's title. The new call passes exactly that concatenation to endRead with Notice::Icon::Critical, so the notice is identical, and the function still returns before the listing starts.

One evaluation order does change. input.typeNames.value(kind) is now computed before the user ID is read, because it is an argument of appendRow. QStringList::value has no side effects and gives an empty string for an index outside the list, so an entry without a user ID merely has its type name computed and discarded. It still raises gw::kErrNoItem with the same description, and no row is appended for it. The reference from rows.last() stays valid, since nothing else is appended while appendRow runs.

The comment at the top of the file says that the second phase reads the three fields through fieldValue. That would remain true, but it would skip the helper that now does the work, so I name appendRow there and mention that the rows read so far are kept. The window code and the tests call ReadSystemAddressBook with an AddressBookReadInput and use the returned result. Its signature and the result type stay as they are, so they need no adjustment.

No new behaviour needs a test, but the row rule deserves one if it is not already pinned. A fake entry whose domain field throws should leave its row in entries with the user ID and type name set and the other two texts empty, together with FillFailed. A second case with an entry that lacks the user ID field should expect no row for that entry and a notice ending in ", 53509", the value of gw::kErrNoItem. Checking the title and icon of both endings would cover endRead.

@@ -2,9 +2,9 @@
  * Logs in to GroupWise as the client's own user and lists the system address book's users and
  * resources as AddressRow entries. ReadSystemAddressBook runs in two phases. The first opens the
  * session, reads the version and logs in, writing each label text into the result as soon as its
- * step succeeds. The second walks the book's 1-based entries and reads the user ID, domain and
- * post office of each listed one through fieldValue. A gw::Error in the first phase ends the read
- * as NoGroupWise or Failed. One in the second ends it as FillFailed.
+ * step succeeds. The second walks the book's 1-based entries and has appendRow read the user ID,
+ * domain and post office of each listed one. A gw::Error in the first phase ends the read as
+ * NoGroupWise or Failed. One in the second ends it as FillFailed and keeps the rows read so far.
  */
 #include "core/groupwise/addressbookread.h"
 
@@ -39,6 +39,27 @@
     return std::nullopt;
 }
 
+// Appends the row of one listed entry. The row joins the list as soon as its user ID is known, so
+// it stays there, with the texts read so far, when reading the domain or post office throws.
+void appendRow(AddressList& rows, gw::AddressBookEntry& entry, const QString& typeName) {
+    const auto userId = fieldValue(entry, kFieldUserId);
+    // An entry without a user ID field ends the listing in the same way as a store error.
+    if (!userId)
+        throw gw::Error(gw::kErrNoItem, QStringLiteral("No field with this ID"));
+    rows.append(AddressRow{*userId, typeName, {}, {}});
+    AddressRow& row = rows.last();
+    row.domain = fieldValue(entry, kFieldDomain).value_or(QString());
+    row.postOffice = fieldValue(entry, kFieldPostOffice).value_or(QString());
+}
+
+// Sets the status and a notice under the program's title. Everything else in the result stays as
+// the read left it.
+void endRead(AddressBookReadResult& result, AddressBookReadResult::Status status,
+             const QString& text, Notice::Icon icon) {
+    result.status = status;
+    result.notice = Notice{text, QString::fromLatin1(kAppTitle), icon};
+}
+
 } // namespace
 
 const QStringList& entryTypeNames() {
@@ -59,7 +80,6 @@
 
 AddressBookReadResult ReadSystemAddressBook(const AddressBookReadInput& input) {
     AddressBookReadResult result;
-    const QString title = QString::fromLatin1(kAppTitle);
     try {
         result.session = openSession(input.createSession, input.programFolder);
         result.version = QStringLiteral(" ") + QString::number(result.session->majorVersion()) +
@@ -82,11 +102,10 @@
         }
         // Whatever session, version, account or host texts were set before the throw stay in the
         // result for the window.
-        result.status = AddressBookReadResult::Status::Failed;
-        result.notice =
-            Notice{QStringLiteral("Error: ") + QString::number(e.number()) + QStringLiteral(": ") +
-                       e.description() + QStringLiteral("; ") + e.source(),
-                   title, Notice::Icon::Critical};
+        endRead(result, AddressBookReadResult::Status::Failed,
+                QStringLiteral("Error: ") + QString::number(e.number()) + QStringLiteral(": ") +
+                    e.description() + QStringLiteral("; ") + e.source(),
+                Notice::Icon::Critical);
         return result;
     }
 
@@ -104,25 +123,17 @@
             // are skipped.
             if (kind != 1 && kind != 3)
                 continue;
-            const auto userId = fieldValue(*entry, kFieldUserId);
-            // An entry without a user ID field ends the listing through the same catch as a store
-            // error.
-            if (!userId)
-                throw gw::Error(gw::kErrNoItem, QStringLiteral("No field with this ID"));
             // QStringList::value gives an empty type name when typeNames has no entry for the
             // kind.
-            result.entries.append(AddressRow{*userId, input.typeNames.value(kind), {}, {}});
-            AddressRow& row = result.entries.last();
-            row.domain = fieldValue(*entry, kFieldDomain).value_or(QString());
-            row.postOffice = fieldValue(*entry, kFieldPostOffice).value_or(QString());
+            appendRow(result.entries, *entry, input.typeNames.value(kind));
         }
     } catch (const gw::Error& e) {
         // The notice is built from the SelectEntryFirst message and the error number only, with an
         // information icon.
-        result.status = AddressBookReadResult::Status::FillFailed;
-        result.notice = Notice{input.messages[Msg::SelectEntryFirst] + QStringLiteral(", ") +
-                                   QString::number(e.number()),
-                               title, Notice::Icon::Information};
+        endRead(result, AddressBookReadResult::Status::FillFailed,
+                input.messages[Msg::SelectEntryFirst] + QStringLiteral(", ") +
+                    QString::number(e.number()),
+                Notice::Icon::Information);
     }
     return result;
 }
